The close benchmark times how long the program takes to end after its last question is answered No, but it accepts any ending and waits for one without limit. If something clicked behind the answer keeps the program up, which is the very fault BM_CloseAnsweredNo/1 looks for, the benchmark hangs and reports nothing. If the program crashes on its way out, the crash is recorded as a quick close. A program that stays up past the tests' usual hang guard, or that a signal ends, should give a benchmark error saying which of these happened. Normal closes should be timed as they are now.

Once the question is answered, the benchmark loops on `session.ProgramRunning()`, sleeping 5 ms between looks, and then takes `Clock::now() - start` as the length of the close. That loop has exactly one way out, which is the program being gone. Nothing bounds the wait, and nothing asks how the program went. Both omissions matter because the result goes straight into `SetIterationTime` and `closes`.

The missing bound hurts most in the case the benchmark exists for. The header says that nothing clicked once the close is under way may hold it up, and the clicking variant tries to provoke just that. Suppose a late click on the store button makes the program ask another question. The background operator only repeats its slot, its store button and its scene keys, so probably nobody answers that question and the program stays up. `ProgramRunning()` then returns true on every look, and the run sits there until somebody interrupts it. The regression shows as silence, with no hint of which variant is stuck.

The missing look at the ending has the opposite effect. `ProgramRunning()` becomes false for a clean exit and for a crash alike. If the program dies of SIGSEGV 40 ms after the answer, the present lines set an iteration time of about 0.04 s and push about 40 into `closes`, give or take a polling step. A broken close therefore looks like a fast one. With the new check the same ending gives the error "the program was ended by signal 11 during its close", and no time is recorded for it.

For the bound I use `kHangGuard` through `velmTestTime`, since the operator helper that ends the program in the tests waits for that end under the same guard by default. At time factor 1 a stuck program gives "the program had not ended 180 s after the answer". With `VELMORA_TIME_FACTOR` set to 3 the limit is 540 s, and `velmGuardText` puts both the scaled time and the factor into the message. A guard this long cannot be mistaken for a performance limit: a slow close still comes out as a large time, and only a close that is effectively stuck becomes an error.

`Session::WaitForEnding` is the obvious alternative, because it already has a guard and allows the program to end. I decide against it for two reasons. It reports a guard that runs out as a test failure, while a benchmark has to call `SkipWithError` for the run to count as failed, so I would need my own handling anyway. Its polling interval is also its own affair, and here that interval is part of the measurement. Keeping the 5 ms loop in this file leaves the resolution of the times as it is.

For the ending I test `WIFSIGNALED` on `ProgramWaitStatus()` and go no further. Demanding exit code 0 would be stricter, but the code the program returns after a polite kill answered No still has to be checked, and a wrong guess would turn good runs into errors. A signal is unambiguous: the program has put up its question in reply to SIGTERM by then, so it handles that signal, and dying of one afterwards is probably a crash. The status is safe to read at that point, because `ProgramRunning()` turns false when the child has been reaped and its status stored.

Order matters in one place. The elapsed time is taken as soon as the loop ends, before the status is examined, so the check adds nothing to the measured close. The guard is compared only while the program is still running, so a program found gone at the last look counts as ended even if the guard has just passed. On either error the function returns, as its other error paths do, and the session's destructor stops a program that is still up. The background clicking ends with it, because that loop runs only while the process exists.

A check of this should pin down three endings: a program that exits normally yields a time and no error, one killed with SIGSEGV after the answer yields the signal message, and one held with SIGSTOP yields the guard message instead of a hang. The macros need `sys/wait.h`, and I include `test_time.h` directly since the file now uses its names itself. The header comment should also say that these two endings are errors and not times, because whoever reads the numbers relies on that.

@@ -5,9 +5,12 @@
 //  - BM_CloseAnsweredNo/1: the operator goes on clicking a slot and the store button and
 //    pressing scene keys behind the answer, until the program has ended.
 // The two should be about the same: nothing clicked once the close is under way may hold it up.
+// A program still up when the hang guard (test_time.h) runs out, or ended by a signal, is an
+// error of the benchmark and gives no time.
 // links: Qt6::Gui GTest::gtest
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -15,12 +18,37 @@
 #include <thread>
 #include <vector>
 
+#include "../tests/support/test_time.h"
 #include "../tests/support/xvfb_operator.h"
 #include "../tests/support/xvfb_program.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits for the program to end once its question is answered; took is the time from start to
+// that end. False, with the problem named, when there was no proper close to time: the program
+// was still up when the hang guard ran out (something holds the close up), or a signal ended it
+// (a crash is no close, however quick). The program is looked at every 5 ms, which is the
+// resolution of the time.
+bool WaitForClose(xvfbprogram::Session& session, Clock::time_point start, std::chrono::duration<double>& took,
+                  std::string& problem) {
+  const auto guard = velmTestTime(kHangGuard);
+  while (session.ProgramRunning()) {
+    if (Clock::now() - start >= guard) {
+      problem = "the program had not ended " + velmGuardText(kHangGuard) + " after the answer";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  took = Clock::now() - start;
+  const int status = session.ProgramWaitStatus();
+  if (WIFSIGNALED(status)) {
+    problem = "the program was ended by signal " + std::to_string(WTERMSIG(status)) + " during its close";
+    return false;
+  }
+  return true;
+}
 
 void BM_CloseAnsweredNo(benchmark::State& state) {
   const bool clicking = state.range(0) != 0;
@@ -55,8 +83,12 @@
       state.SkipWithError("the question could not be answered");
       return;
     }
-    while (session.ProgramRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::chrono::duration<double> took = Clock::now() - start;
+    std::chrono::duration<double> took{};
+    std::string problem;
+    if (!WaitForClose(session, start, took, problem)) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     state.SetIterationTime(took.count());
     closes.push_back(took.count() * 1000.0);
   }
